When the gamepad test fails, its output says too little to find the cause. A wait for SDL's events that runs out reports only that a condition was false. The calls that move the virtual stick and press its button can fail unnoticed, and a wrong stick or drag vector is printed as raw bytes. A failure should show the pad's state, how many events arrived and readable vectors, and a failing SDL call on the virtual pad should be reported where it happens, with SDL's error. What the test requires of the pad and the steering stays the same.

The test plugs in a virtual pad, pushes its stick, presses Start and pulls the pad out, and after each step it waits through ReadEventsUntil. That helper makes up to 200 passes over SDL's event queue with a delay of 1 ms between them, and returns false if the condition never holds. Everything it learns on the way is lost: the events are handed to pad.Handle, and the bool that Handle returns is ignored. A failed ASSERT_TRUE around it therefore prints the expression and "false", although several different faults lead there.

The SDL calls are a second blind spot. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and -1 on error, and the test discards both results. If SDL refuses the axis value, the test carries on and fails later in the wait for the stick, which points at Gamepad instead of at the setup. SDL_JoystickOpen and SDL_JoystickDetachVirtual are checked, but their checks do not print SDL_GetError, so the reason for a failure is missing there too.

The third weakness is the comparison of vectors. Vector2 is glm::vec2, which GoogleTest has no printer for, so a failed EXPECT_EQ on pad.stick() or on the result of SteerFor shows the bytes of two floats. A PrintTo overload would have to live in namespace glm to be found by argument-dependent lookup, and reopening a library's namespace for one test is more than this needs. A small static Text in the fixture, built on FloatText from the math header, gives the same information in the failure message.

For the waits I want one description of the pad that any check can stream, so I put PadState in the fixture. It states whether a pad is connected, the stick, the buttons pressed so far, the event counts of the last wait, and how many joysticks SDL sees. Logging from inside ReadEventsUntil would be an alternative, but it would have to print on every timeout without knowing which check is asking. Streaming into the assertion keeps the text attached to the failed check, and GoogleTest evaluates the streamed part only on failure, so a passing run stays silent.

ReadEventsUntil has to count for this. It sets eventsRead and padEvents to zero on entry, counts each polled event, and counts separately those for which Handle returns true. Handle still receives every event in the same order, and the condition is still tested after each drain of the queue. The reset matters because the test waits four times, and a running total would hide a last wait in which nothing arrived. The second count needs some care when reading it: Handle is documented for plug-in, pull-out and button events, so axis motion probably does not add to it, and a zero there is not a fault by itself.

Take a stick that never moves after a successful plug-in. Today the output says that the condition on pad.stick() was false, and nothing more. With the new message it also says that the pad is connected, that the stick is at zero on both axes, that no buttons are pressed, and how many events came. If instead SDL rejects the value 32767 for SDL_CONTROLLER_AXIS_LEFTX, the call returns -1, and the ASSERT_EQ against 0 stops the test at that line with SDL's error text.

Another case is a real controller already attached to the developer's machine. The opening EXPECT_FALSE(pad.connected()) may then fail, depending on when the Gamepad opens it, and the joystick count in the message gives the hint. Buttons appear as their numeric PadButton values, so Start reads as 2. A table of names would have to follow the enum by hand, which is not worth it for one expected button.

The checks on behaviour must remain what they are. The drag after the pull-out goes into a local variable before the comparison, because SteerFor runs an engine frame and calling it again for the message would change what GetMouseButtonUp reports. It still runs exactly once before the button checks. The new checks on the virtual axis and button calls ask only for what the test already depends on, since the later waits cannot succeed unless those values get through.

@@ -16,16 +16,32 @@
   void TearDown() override { engine.SetInputSource(nullptr); }
 
   // Reads SDL's events as the window does until `done` holds (they come within a few reads);
-  // false if it never does.
+  // false if it never does. Counts the events it reads, for PadState.
   template <class F>
   bool ReadEventsUntil(F done) {
+    eventsRead = padEvents = 0;
     for (int i = 0; i < 200; ++i) {
       SDL_Event e;
-      while (SDL_PollEvent(&e)) pad.Handle(e, pressed);
+      while (SDL_PollEvent(&e)) {
+        ++eventsRead;
+        if (pad.Handle(e, pressed)) ++padEvents;
+      }
       if (done()) return true;
       SDL_Delay(1);
     }
     return false;
+  }
+  // A vector as text: a failed comparison alone shows only its bytes.
+  static std::string Text(const Vector2& v) { return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ")"; }
+  // The pad as the game sees it and the events that came, for the message of a failed check.
+  std::string PadState() const {
+    std::string text = pad.connected() ? "pad connected" : "no pad connected";
+    text += ", stick " + Text(pad.stick()) + ", buttons pressed (PadButton values):";
+    if (pressed.empty()) text += " none";
+    for (const PadButton button : pressed) text += " " + std::to_string(static_cast<int>(button));
+    text += "; events read by the last wait: " + std::to_string(eventsRead) + ", taken by the pad: " +
+            std::to_string(padEvents) + "; joysticks SDL sees: " + std::to_string(SDL_NumJoysticks());
+    return text;
   }
   Vector2 SteerFor(DragSteering& steering) {
     steering.Apply(DragSteering::Drag(DragSteering::Direction({}, pad.stick()), 1.0f / 60.0f, 720.0f), input);
@@ -37,11 +53,12 @@
   ScriptedInput input;
   Gamepad pad;
   std::vector<PadButton> pressed;
+  int eventsRead = 0, padEvents = 0;  // in the last ReadEventsUntil: all, and those the pad took
 };
 
 TEST_F(GamepadTest, TheStickSteersAndPullingThePadOutStopsItCleanly) {
-  EXPECT_FALSE(pad.connected());
-  EXPECT_EQ(pad.stick(), Vector2(0.0f));
+  EXPECT_FALSE(pad.connected()) << PadState();
+  EXPECT_EQ(pad.stick(), Vector2(0.0f)) << PadState();
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -50,30 +67,31 @@
   desc.name = "test pad";
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(ReadEventsUntil([&] { return pad.connected(); })) << "plugged in while running";
+  ASSERT_TRUE(ReadEventsUntil([&] { return pad.connected(); })) << "plugged in while running: " << PadState();
   SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(stick);
+  ASSERT_TRUE(stick) << SDL_GetError();
 
   // Pushed up and to the right: the drag goes up and right on the screen.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  ASSERT_TRUE(ReadEventsUntil([&] { return pad.stick().x > 0.9f && pad.stick().y > 0.9f; }));
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768), 0) << SDL_GetError();
+  ASSERT_TRUE(ReadEventsUntil([&] { return pad.stick().x > 0.9f && pad.stick().y > 0.9f; })) << PadState();
   DragSteering steering;
   const Vector2 drag = SteerFor(steering);
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_GT(drag.x, 0.0f);
   EXPECT_GT(drag.y, 0.0f);
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
-  ASSERT_TRUE(ReadEventsUntil([&] { return !pressed.empty(); }));
-  EXPECT_EQ(pressed, std::vector<PadButton>{PadButton::Start});
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
+  ASSERT_TRUE(ReadEventsUntil([&] { return !pressed.empty(); })) << PadState();
+  EXPECT_EQ(pressed, std::vector<PadButton>{PadButton::Start}) << PadState();
 
   // Pulled out with the stick still pushed.
   SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  ASSERT_TRUE(ReadEventsUntil([&] { return !pad.connected(); }));
-  EXPECT_EQ(pad.stick(), Vector2(0.0f));
-  EXPECT_EQ(SteerFor(steering), Vector2(0.0f));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_TRUE(ReadEventsUntil([&] { return !pad.connected(); })) << PadState();
+  EXPECT_EQ(pad.stick(), Vector2(0.0f)) << PadState();
+  const Vector2 dragAfter = SteerFor(steering);
+  EXPECT_EQ(dragAfter, Vector2(0.0f)) << "drag " << Text(dragAfter) << "; " << PadState();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0)) << "no stuck button: the player stops steering";
 }
